The look build of the plain benchmark window, huewhirler_plainlook, always starts with its small icon, its banner picture and its fonts together, so its start-up figures cannot show which of them costs what. Let a run leave out either picture or both through the environment variable HUEWHIRLER_BENCH_LOOK_WITHOUT, a comma-separated list of "icon" and "banner". Unset or empty, the look must stay complete, so that existing figures remain comparable. An unknown name should stop the program with an error message and a non-zero exit status, because a misspelt name would otherwise yield misleading figures. Document the variable in the file's opening comment.

The look build exists to separate the cost of the program's design from the cost of its code. When PLAIN_WINDOW_LOOK is defined, main sets AppIcon::Small() as the application's icon, installs the font stand-ins, gives the central area its font and puts :/banner.png on the banner label. All of this is decided at compile time, so the binary can only report one sum for the whole design. If that sum is large, nothing in the figures says whether to look at a picture or at the fonts.

The design has three parts, but two switches are enough to tell them apart. Leaving out the icon shows the icon's share, and leaving out the banner shows the banner's share. With both left out, only the fonts remain of the look, and the difference from the plain window is then the cost of the fonts. A third switch would have to guard the stand-ins and the setFont calls, including the ones that individual widgets probably have further down in main, for a figure that a subtraction already gives.

I prefer a run-time choice to more build variants. Further macros beside PLAIN_WINDOW_LOOK would need a separate binary for each combination, and the build rules would have to change with them. An environment variable also matches how the benchmark is already controlled: StartupProbe reads HUEWHIRLER_BENCH_START_NS, HUEWHIRLER_BENCH_EXIT and HUEWHIRLER_BENCH_CHECKS from the environment. A command-line option would depend on huewhirler_startuprun passing arguments on, which I would have to check first.

The variable names what to leave out rather than what to show. Its absence then means the complete look, which is what huewhirler_plainlook does today, and an empty value means the same. Splitting an empty QByteArray at commas can still yield one empty entry, so the parser skips empty entries instead of treating them as unknown names. That also makes a trailing comma harmless. Entries are trimmed, so "icon, banner" works as well as "icon,banner", while the comparison stays case-sensitive.

A misspelt name needs more than being ignored. If "baner" were skipped silently, the program would time the complete look while the person at the keyboard believed the banner was absent, and a wrong figure is worse than no figure. So leaveOutPictures prints the unknown name to standard error and returns false, and main returns 2 before it creates the QApplication. No window appears and no startup line is printed. How huewhirler_startuprun reports a child that ends this way still has to be checked, but it should not be able to mistake it for a measurement.

The position of the parsing in main matters because this is a timing program. The probe stays the first object, so its "main" mark is still taken before anything else happens. The variable is read between that mark and the construction of QApplication, which adds one environment lookup and a very short split to every run of the look build. The complete look pays for the lookup too, so the variants are still compared fairly. The code sits under PLAIN_WINDOW_LOOK, so the plain window does no additional work and ignores the variable.

Leaving out a picture must not change anything else. Without the icon, the call to setWindowIcon is skipped, so the 48-pixel picture is neither decoded nor set on the application. Without the banner, only the QPixmap is skipped. The label itself is still created with its geometry and its box frame, so the number of widgets is the same in every variant. The stand-ins and the area's font stay unconditional within the look build, which is what makes the run without pictures a measure of the fonts.

With HUEWHIRLER_BENCH_LOOK_WITHOUT=icon,banner, the present code never consults the variable, so it sets the icon and loads the banner as usual. The new code turns both members of LookPictures to false, skips both pictures and still applies SansSerif(8.25) to the area. With the value banner alone, the icon is still set and only the pixmap is missing. With baner, the present code starts normally, whereas the new code names baner on standard error and exits with status 2.

The opening comment has to change as well, because it describes the look build as having its banner picture and its small icon. That remains true by default, but whoever runs the benchmark needs to find the variable, its two names, the way to obtain the fonts' share and the exit status there.

A check can use what the probe already offers. With HUEWHIRLER_BENCH_CHECKS=1 and the icon left out, the application icon should be reported as none, provided the platform supplies no icon of its own. With the variable unset, the report should still list the 48x48 image. The widget count should be equal in all variants, and an unknown name should give status 2 with no startup line on standard output.

@@ -14,6 +14,14 @@
 // by the same stand-ins), its banner picture and its small icon, still
 // without its code.
 // Against it the program's own cost shows apart from its design's.
+//
+// A run of huewhirler_plainlook can leave out pictures of the look, to show
+// what each of them costs: HUEWHIRLER_BENCH_LOOK_WITHOUT names them, with
+// commas between ("icon", "banner" or "icon,banner"). With both left out
+// only the fonts remain of the look, so what is then left of the difference
+// from the plain window is theirs. Unset or empty, the look is complete; a
+// name that is not known ends the program with a message and status 2. The
+// plain window itself has no pictures and ignores the variable.
 
 #include "startupprobe.h"
 
@@ -21,7 +29,11 @@
 #include "ui/mainwindow/appicon.h"
 #include "ui/mainwindow/windowdesign.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
+
+#include <cstdio>
 #endif
 
 #include <QApplication>
@@ -34,13 +46,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#ifdef PLAIN_WINDOW_LOOK
+namespace {
+
+// The pictures of the look that this run shows.
+struct LookPictures
+{
+    bool icon = true;
+    bool banner = true;
+};
+
+// Takes out the pictures that HUEWHIRLER_BENCH_LOOK_WITHOUT names. False,
+// with a message on standard error, for a name that is not known: the run
+// would otherwise be timed with a picture that was meant to be left out.
+bool leaveOutPictures(LookPictures &pictures)
+{
+    const QList<QByteArray> entries = qgetenv("HUEWHIRLER_BENCH_LOOK_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "icon") {
+            pictures.icon = false;
+        } else if (name == "banner") {
+            pictures.banner = false;
+        } else {
+            std::fprintf(stderr, "HUEWHIRLER_BENCH_LOOK_WITHOUT: unknown name \"%s\" (known: icon, banner)\n",
+                         name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char *argv[])
 {
     StartupProbe probe;
 
+#ifdef PLAIN_WINDOW_LOOK
+    LookPictures pictures;
+    if (!leaveOutPictures(pictures))
+        return 2;
+#endif
+
     QApplication app(argc, argv);
 #ifdef PLAIN_WINDOW_LOOK
-    QApplication::setWindowIcon(AppIcon::Small());
+    if (pictures.icon)
+        QApplication::setWindowIcon(AppIcon::Small());
 #endif
     probe.Mark("app");
 
@@ -68,7 +123,9 @@
     using namespace WindowDesign;
     InstallFontStandIns();
     area->setFont(SansSerif(8.25));
-    banner->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
+    // Left out, the label stays: every run has the same widgets.
+    if (pictures.banner)
+        banner->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
 #endif
 
     for (int i = 0; i < 64; ++i) {
